Cancelling a sign-in, a Google account check or an album list only works reliably while one of the service's calls is running. If the cancel arrives between two calls or during the Google sign-in, the job carries on. It can still open the browser page, ask for a verification code, or deliver a token the user no longer wants. A cancel during the group lookup even looks like a successful list without groups. Such requests should end as aborted, or as not verified for the account check, and deliver no fetched data. Failures that a service reports should stay as they are.

The jobs behind these requests make several calls in a row on a thread of their own, and between those calls they only ask whether the mapper failed. The mapper has its own Cancel, and the manager keeps each job's mapper for cancelling, so a cancel that meets a running call probably makes that call fail. A cancel that arrives when no mapper call is running has nothing to stop, and none of the steps I am about to change looks for it. The job then goes on to its next step.

Preparing a sign-in shows this most clearly. After GetFrob the job checks m.Failed(), calls GetLoginURL, checks m.Failed() again and opens the page. Suppose GetFrob returns "f1" and the user cancels just after it returns. Today GetLoginURL still runs, the page has the scheme "https", and pv::openOutsideLink shows a browser page for a request the user has given up. With the new check, GetLoginURL is skipped, page stays empty, and the completion carries the abort status.

That example also settles where the second check in this job has to stand. If the job skipped GetLoginURL and then went straight to the scheme test, the empty page would count as not being a web page, and the user would get a failure about a page instead of an abort. So isCancelled is asked again after the mapper's failure check and before the scheme test. That is also the last sensible moment before the browser opens, and an open page cannot be taken back.

The album list has two gaps. The first is the sign-in, which for a Google account can wait for the user to type a verification code. The mapper is idle during that wait, so cancelling it probably achieves nothing, and GetList then starts for a request nobody wants. A check straight after checkSignIn closes this gap. The same check after GetList saves the group lookup when the cancel arrives late in that call.

The second gap gives a wrong answer rather than wasted work. A failed GetPublicGroups is deliberately ignored, because groups are a bonus. A call that a cancel stops fails in the same way. Take an account with two albums and the tag "sea", cancelled during the group lookup: today the receiver gets both albums, the tag and an empty group list, with no sign of the cancel. After the change it gets the abort status and empty lists. A group call that fails without a cancel still leaves only the groups empty.

In the login job, GetToken may succeed after the user has cancelled, and today the token then goes out in a normal completion. I skip the block that fills the record when a cancel is already known, so GetUploadStatus is not called either. At the end I replace the record with an aborted one if the mapper has not failed. The final check is needed because the cancel can also arrive during GetUploadStatus, after the token has been copied into the record.

The failure branch there already starts from a fresh record so that a token does not leak out with a failure, and the abort needs the same care. I therefore add a small template, abortedCompletion, which builds a new completion record from the request's action and calls FillAbortStatus on it. That function marks the record with state 12 and error 4. Filling the abort into the existing record would be shorter, but it would send a token or a list along with a status that says the request was aborted.

The template is a free function in the file because it needs only the action record, while isCancelled and completeRequest stay in the members that use them. A member that did all three steps would be tidier, but it would need a declaration in the shared header, which is more than this fix calls for. The album job needs the same three steps in three spots, so it gets a local lambda, stopped, which returns true once it has answered the request. Each caller of it returns at once, so the completion goes out once and the manager slot is released once.

I keep the order in which the mapper's failure is reported before the cancel in the login and prepare jobs, and for GetList as well. Receivers get the mapper's own status in that case today, and a failure that happened before the cancel is still a true answer. Turning each failure of a cancelled request into an abort would change existing results without closing any of these gaps. The group lookup is the exception, because its failure is not reported at all, so the cancel has to be checked before the failure is passed over.

There is one more wait inside checkSignIn itself. Google sign-ins run one at a time under m_googleLock, so a second request can sit there while another account's user is typing a code. If it is cancelled during that wait, today it takes the lock next and may ask for a code of its own. I check isCancelled right after the lock is taken, before SetCallerTag, then fill the abort status into the action and return false. The lock guard releases the lock on that return.

This function also serves uploads to a photo service and the work on web copies, so the check reaches those as well. They already have to cope with a failed sign-in whose reason sits in the action record, and an abort arrives in the same form. A request that is not cancelled goes through exactly as before. The comment above the function lists the failures it can report, so it has to mention the abort too.

The Google account check reports only yes or no. If the sign-in succeeds but the request has been cancelled meanwhile, the answer becomes no. The result of checkSignIn is stored first and then combined with the cancel check, because the cancel has to be looked for after the wait and not before it. An action that was aborted while waiting for the lock gives no as well, since checkSignIn returns false for it.

These checks call isCancelled from job threads. CancelTask is called by the program while the manager's own loop runs, so the record of cancelled tasks is probably protected already, but that still has to be checked. It also has to be confirmed that CancelTask does not hold that protection while it waits for m_googleLock. A small window remains between the last check and the browser opening, and no check can remove it.

A test should cancel at a chosen moment by using a mapper whose calls can be held. A cancel between GetFrob and GetLoginURL should give error 4 and no opened page. A cancel during GetToken should give an abort with an empty Token, and one during GetPublicGroups an abort with no albums. A group lookup that fails on its own should still deliver the albums. For the Google lock, a second request cancelled while the first waits for its code should end without a code request of its own.

@@ -19,6 +19,23 @@
     // running while its completion is handled.
     m_manage.ReleaseSlot({});
 }
+
+namespace {
+
+// The answer to a request that is cancelled after its mapper job has started. A cancel can stop the
+// mapper call it meets, but one that comes between two calls or during the Google sign-in meets
+// none, so the jobs below look for it themselves. The record is a fresh one, so that nothing
+// fetched before the cancel reaches the receiver.
+template <class Rec>
+Rec abortedCompletion(const TPvLkTaskActionRec& action)
+{
+    Rec complete;
+    complete.TaskAction = action;
+    FillAbortStatus(complete.TaskAction);
+    return complete;
+}
+
+} // namespace
 
 // The frob, then the service's page where the user grants access, opened in the browser; the
 // frob is kept for the next sign-in.
@@ -39,12 +56,19 @@
         m.GetFrob(frob);
         QString page;
         // A failed GetFrob skips this call, so the check below still finds the first failure and
-        // reports its status.
-        if (!m.Failed())
+        // reports its status. A request cancelled by now has no use for the address either.
+        if (!m.Failed() && !isCancelled(r.TaskAction.TaskID))
             m.GetLoginURL(2, frob.Frob, page);
         if (m.Failed()) {
             m.GetExecutionStatus(done.TaskAction.ExecutionStatus);
             return completeRequest(done, m_onPrepareLogin);
+        }
+        // This is the last look for a cancel, because an open page cannot be taken back. It comes
+        // before the address is examined: a skipped GetLoginURL leaves the address empty, which
+        // would otherwise be reported as a page that could not be opened.
+        if (isCancelled(r.TaskAction.TaskID)) {
+            auto aborted = abortedCompletion<TPvLkPMPrepareLoginCompleteRec>(r.TaskAction);
+            return completeRequest(aborted, m_onPrepareLogin);
         }
         const QString scheme = QUrl(page).scheme().toLower();
         const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -66,7 +90,9 @@
 
 // The token an account signs in with: the stored one, or for a Google account one from the
 // Google sign-in (which may ask the user for a verification code); false with the failure
-// (141 when the user cancelled the code, else the sign-in's own code) in the action record.
+// (141 when the user cancelled the code, else the sign-in's own code) in the action record. A
+// request cancelled while it waits for its turn at the Google sign-in gets the abort status there
+// and does not sign in.
 bool TPvLkPhotoManager::checkSignIn(std::int32_t accountId, const TPvLkPhotoServiceAuthenticateRec& auth, TPvLkTaskActionRec& action, QString& token)
 {
     token.clear();
@@ -82,6 +108,12 @@
     {
         // one sign-in at a time: the sign-in object waits for one answer
         std::lock_guard<std::mutex> lock(m_googleLock);
+        // The wait for the lock can last as long as another account's user takes to answer. A
+        // request cancelled meanwhile stops here, before it asks for a code of its own.
+        if (isCancelled(action.TaskID)) {
+            FillAbortStatus(action);
+            return false;
+        }
         // The tag is set under the lock, so a second job cannot replace it between this call and
         // the Login it belongs to.
         m_google->SetCallerTag(accountId);
@@ -125,7 +157,10 @@
     startMapperJob(r.TaskAction.TaskID, 0, QString(), QString(), [this, r, finish](IPvLkPhotoMapperIntf&) {
         TPvLkTaskActionRec action = r.TaskAction;
         QString token;
-        finish(checkSignIn(r.CallerTag, r.Authenticate, action, token));
+        const bool verified = checkSignIn(r.CallerTag, r.Authenticate, action, token);
+        // The cancel is looked for after the sign-in, which may have waited for the user. A
+        // cancelled check answers no even when the sign-in gave a token.
+        finish(verified && !isCancelled(r.TaskAction.TaskID));
     });
 }
 
@@ -151,7 +186,9 @@
         done.TaskAction = r.TaskAction;
         TPvLkPAMGetTokenResultRec token;
         m.GetToken({r.UserName, r.Password, frob}, token);
-        if (!m.Failed()) {
+        // A cancel that came during GetToken skips the rest as a failure does, so the upload status
+        // is not asked for; the end of the job answers it.
+        if (!m.Failed() && !isCancelled(r.TaskAction.TaskID)) {
             done.Token = token.Token;
             done.UserId = token.UserId;
             // A name given in the request wins over the service's: "anna" stays "anna" even if the
@@ -176,6 +213,10 @@
             failed.TaskAction = r.TaskAction;
             m.GetExecutionStatus(failed.TaskAction.ExecutionStatus);
             done = failed;
+        } else if (isCancelled(r.TaskAction.TaskID)) {
+            // The cancel may also have come during the status call, when the token was already in
+            // the record. The receiver gets the abort without it.
+            done = abortedCompletion<TPvLkPMLoginCompleteRec>(r.TaskAction);
         }
         completeRequest(done, m_onLogin);
     });
@@ -196,16 +237,32 @@
         TPvLkPMGetAlbumAndGroupListCompleteRec done;
         done.TaskAction = r.TaskAction;
         QString token;
+        // Answers the request with an abort if it has been cancelled meanwhile, and returns whether
+        // it did. After true the job must return, because the slot has been given back.
+        const auto stopped = [this, &r] {
+            if (!isCancelled(r.TaskAction.TaskID))
+                return false;
+            auto aborted = abortedCompletion<TPvLkPMGetAlbumAndGroupListCompleteRec>(r.TaskAction);
+            completeRequest(aborted, m_onAlbumList);
+            return true;
+        };
         // checkSignIn has already put its failure into the action record, so the completion can go
         // out as it is.
         if (!checkSignIn(r.AccountId, r.Authenticate, done.TaskAction, token))
             return completeRequest(done, m_onAlbumList);
+        // The sign-in may have waited for the user's verification code, and no mapper call was
+        // running in that time for a cancel to stop.
+        if (stopped())
+            return;
         TPvLkPAMGetListResultRec list;
         m.GetList({r.UserId, token, r.Authenticate.UserName}, list);
         if (m.Failed()) {
             m.GetExecutionStatus(done.TaskAction.ExecutionStatus);
             return completeRequest(done, m_onAlbumList);
         }
+        // A cancel that came too late to fail GetList still saves the group lookup.
+        if (stopped())
+            return;
         for (const TPvLkPAMAlbumListItemRec& a : list.Albums) {
             TPvLkPMAlbumInfoRec album{a.Owner, a.AlbumId, a.Title, a.Description, a.PhotoCount, a.URL, a.Flag, {}};
             for (const TPvLkPAMGetPhotosResultRec& p : a.Photos)
@@ -216,6 +273,10 @@
         // groups are a bonus: a service without them, or a failed call, leaves the list empty
         TPvLkPAMGetPublicGroupsResultArray groups;
         m.GetPublicGroups({r.UserId, token}, groups);
+        // A call stopped by a cancel fails like any other, so the cancel is looked for before the
+        // failure is passed over; otherwise it would look like an account without groups.
+        if (stopped())
+            return;
         if (!m.Failed())
             for (const TPvLkPAMGetPublicGroupsResultRec& g : groups)
                 done.Groups.append({g.GroupId, g.Name, g.Description});
